When two callers stop the same worker thread at once, only the first waits for it to end. The second gets false immediately, although the thread may still be running its body. That is dangerous for a derived class whose destructor calls Stop: it goes on to destroy what Run still uses.

A call to Stop from another thread should not return while a thread of the same wrapper is still being stopped elsewhere. The late caller should still get false, and the first caller's exit code should stand. A worker calling Stop on its own wrapper must not wait for itself.

Stop moves m_thread into the local variable stopped while it holds m_lock, then leaves the block and joins without the lock. From the move until the join returns, the wrapper no longer refers to a thread that may still be deep inside Run. A second Stop in that interval tests IsRunning, which probably looks at m_thread and therefore answers false, and it returns false at once.

That false is meant to say that no thread runs, and a caller naturally takes it as permission to tear things down. The class contract tells a derived class to call Stop in its own destructor precisely because the members Run uses are about to go, and CTarDoc.cpp has such a Stop(0) call. If another thread is already inside Stop at that point, the destructor's call gives no protection, and the body can touch destroyed members.

Take one thread calling Stop(5) on a worker whose Run needs some time to finish after OnStopRequested, and a second thread calling Stop(6) meanwhile. At present the second call returns false while Run is still executing. With the new code the second call also returns false, but only after the first caller's join has completed. In both cases m_nExitCode stays 5, because the second call leaves before it reaches the assignment.

The simplest idea is to keep the thread reference in m_thread until the join is over. That does not work well here: the comment above the join says the thread may still ask IsRunning on its way out, and a body may well use that answer to leave its loop. Two callers also cannot both join one std::thread. So I leave the handover as it is and record separately that a stop is pending.

The record is a small class in an unnamed namespace, CPendingStops, which holds the addresses of wrappers whose thread has been taken over but not yet joined. Stop adds the wrapper just before the move, still under m_lock, so there is no gap in which another caller finds m_thread empty and no entry in the record. It removes the entry after the join. Keeping this local to the implementation leaves the class declaration alone, at the cost of one mutex and one condition variable shared by all wrappers, which is acceptable for something as infrequent as stopping a thread.

I use a multiset rather than a set because m_thread is empty during the join, so the wrapper can probably be started again before the older thread has ended. The same wrapper can then have two stops pending, and removing one must not hide the other. For the same reason a Stop that has joined its own thread also waits for any other pending stop of that wrapper. Both the true and the false result then mean that the wait is over for these threads too, not just for the one this caller happened to take.

The worker itself is the case that could turn this into a deadlock. If its body calls Stop after another caller has taken the thread over, m_thread can no longer identify it, and waiting would mean waiting for its own end. Entry therefore stores this in a thread_local pointer, t_pOwner, before the body runs, and WaitFor returns immediately when that pointer matches the wrapper. Such a call gets false without delay, as it does now. The earlier branch, where IsCurrentThread is true and Stop returns true, is untouched.

Locking needs care in two places. The late caller must release m_lock before it waits, because the ending thread may still need that lock for IsRunning; this is why the guard in Stop becomes a unique_lock that can be unlocked early. The record's own mutex is taken inside m_lock in Add, but nothing takes m_lock while holding the record's mutex, so the two cannot be acquired in opposite orders.

Lifetime matters as well. Once the entry is removed, a waiting caller can go on to destroy the wrapper while the first Stop is still returning. After the join Stop uses only the address of the wrapper and reads no member, so that is harmless. The record itself is allocated once and never freed, because a wrapper with static storage may be stopped during program exit, after ordinary statics have been destroyed.

One consequence deserves attention: a late caller can now block where it used to return. If the worker's body is itself waiting for that caller, the two wait for each other. The first caller of Stop has always had the same restriction, so this extends an existing rule to the second caller. OnStopRequested is still not called again for a late caller, so overrides see no additional requests.

A test should hold a body open after the stop request, call Stop(5) from one thread and Stop(6) from another, and check that the second call has not returned until the body is released. It should then expect one true, one false and the exit code 5. A second test should have the body call Stop after the takeover and check that it gets false promptly and the outer Stop completes. Repeated sequential calls should still return false without blocking, since the entry is gone by the time the first call returns.

@@ -1,6 +1,57 @@
 #include "core/CWorkerThread.h"
 
+#include <condition_variable>
+#include <set>
 #include <system_error>
+
+namespace
+{
+// The wrapper whose body the current thread runs; null on any other thread.
+// Unlike m_thread, it still tells the thread apart once Stop has taken it over.
+thread_local const CWorkerThread* t_pOwner = nullptr;
+
+// The wrappers with a thread that Stop has taken over and not yet joined. A
+// wrapper is in here once per such thread, as it may be started again meanwhile.
+// Only the addresses are used, never the wrappers behind them.
+class CPendingStops
+{
+public:
+    void Add(const CWorkerThread* wrapper)
+    {
+        std::lock_guard lock(m_lock);
+        m_wrappers.insert(wrapper);
+    }
+
+    void Remove(const CWorkerThread* wrapper)
+    {
+        std::lock_guard lock(m_lock);
+        m_wrappers.erase(m_wrappers.find(wrapper));
+        m_removed.notify_all();
+    }
+
+    // Waits until no stop of the wrapper is pending. Returns at once on the
+    // wrapper's own thread, which cannot wait for its own end.
+    void WaitFor(const CWorkerThread* wrapper)
+    {
+        if (t_pOwner == wrapper)
+            return;
+        std::unique_lock lock(m_lock);
+        m_removed.wait(lock, [&] { return m_wrappers.count(wrapper) == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_removed;
+    std::multiset<const CWorkerThread*> m_wrappers;
+};
+
+// Never destroyed: a wrapper with static storage may be stopped during exit.
+CPendingStops& PendingStops()
+{
+    static CPendingStops& stops = *new CPendingStops;
+    return stops;
+}
+}
 
 CWorkerThread::~CWorkerThread()
 {
@@ -35,18 +86,29 @@
 {
     std::thread stopped;
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         if (!IsRunning())
+        {
+            // Another caller may still be waiting for the thread to end. The
+            // lock is released first, as the thread may need it until then.
+            lock.unlock();
+            PendingStops().WaitFor(this);
             return false;
+        }
         m_nExitCode = exitCode;
         m_bStopRequested = true;
         OnStopRequested();
         if (IsCurrentThread())
             return true;
+        PendingStops().Add(this);
         stopped = std::move(m_thread);
     }
     // Joined without the lock: the thread may still ask IsRunning on its way out.
     stopped.join();
+    // From here on a caller waiting in Stop may destroy the wrapper, so no
+    // member is touched any more.
+    PendingStops().Remove(this);
+    PendingStops().WaitFor(this);
     return true;
 }
 
@@ -75,6 +137,7 @@
 
 void CWorkerThread::Entry(ThreadProc proc, void* param)
 {
+    t_pOwner = this;
     int result = 0;
     try
     {
